The model sends `CellEdited` when an editor of the view writes a cell, whether or not the text changes, but the test of in-place editing checks only return values and table text. A lost signal, or one carrying model indexes, would pass there. The tests should cover the signal's table position, an edit that rewrites the same text, and the refused and direct writes that must not send it.

The editing test allows table column 2, tries a refused and an accepted `setData`, and looks at the return values and at `table.Cell`. That establishes whether the text reaches the table, but it does not establish what the model announces. `TableModel` declares `CellEdited(int tableColumn, int tableRow)` for an editor's write, "changed or not", and code that reacts to the user's input probably connects to it. If the signal went missing or carried model indexes, the checks in this test would still succeed.

The refused edit is the natural place for the first check, because the test already performs one there. I attach a `QSignalSpy` just before `setData` on model cell (0,0), which is table cell (1,1), and expect a count of 0 afterwards. Today that call is checked for returning false and for leaving "电压" in place. With the spy, a model that refuses the write but still announces it would fail too.

The rest deserves a test of its own, since it concerns the signal and not which columns are editable. I use model cell (1,2), which is table column 3, row 2, where `MakeTable` puts "0.5". Writing "0.75" there must give one signal with the arguments 3 and 2. Swapped arguments would give 2 and 3, and unshifted model indexes would give 2 and 1 with the column first, so this cell tells both mistakes apart from the right answer. Checking only the count would miss them.

The "changed or not" part needs a second write of "0.75" to the same cell. The count must rise to 2, again with 3 and 2. I could check `dataChanged` instead, but that signal follows the table, so it does not distinguish the user's edit from a write by the program. I also do not check whether the unchanged write produces a `dataChanged`, or what `setData` returns for it, because the declared contract only promises the announcement. For the same reason the new test begins with a direct `table.SetCell(2, 1, "kV")` and expects no `CellEdited`: that write does not come from an editor, even though column 2 is editable at that moment.

One more edge case is a change to the allowed set while the model is in use. `SetEditableColumns` assigns the new set over the old one, so going from {2, 3} to {3} must make table column 2 read-only again. An attempt to write "MV" into model cell (0,1) then has to return false, leave "kV" in the table and keep the signal count at 2. All of these expectations rest on the model's declared interface and on behaviour the editing test already relies on, so the model itself needs no change.

@@ -157,12 +157,42 @@
     model.SetEditableColumns({2});
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
-    // A refused edit returns false and leaves the table's text as it was.
+    // A refused edit returns false, leaves the table's text as it was and is not announced.
+    QSignalSpy edited(&model, &TableModel::CellEdited);
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
     EXPECT_EQ(table.Cell(1, 1), "电压");
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(model.setData(model.index(0, 1), QString::fromUtf8("千伏")));
     // An accepted edit is written through to the table at its table position (2,1).
     EXPECT_EQ(table.Cell(2, 1), "千伏");
+}
+
+// CellEdited reports a write by an editor of the view. It carries table indexes, column first, and
+// is sent even when the text written is the text already there.
+TEST(TableModelTest, AnnouncesEditsAtTheirTablePosition) {
+    Table table = MakeTable();
+    TableModel model(table);
+    model.SetEditableColumns({2, 3});
+    QSignalSpy edited(&model, &TableModel::CellEdited);
+
+    // A direct change of the table is not an edit, even in an editable column.
+    table.SetCell(2, 1, "kV");
+    EXPECT_EQ(edited.count(), 0);
+
+    // Model cell (1,2) is table column 3, row 2. The second pass writes the same text again.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setData(model.index(1, 2), QStringLiteral("0.75"));
+        ASSERT_EQ(edited.count(), pass + 1);
+        EXPECT_EQ(edited[pass][0].toInt(), 3);
+        EXPECT_EQ(edited[pass][1].toInt(), 2);
+        EXPECT_EQ(table.Cell(3, 2), "0.75");
+    }
+
+    // A new list replaces the old one, so table column 2 is read-only again.
+    model.SetEditableColumns({3});
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("MV")));
+    EXPECT_EQ(table.Cell(2, 1), "kV");
+    EXPECT_EQ(edited.count(), 2);
 }
 
 TEST(TableModelTest, LeavesTheTableWhenDestroyed) {
